The fault shim can fail just one call per run, always with the error fixed for its kind. A test therefore cannot model a full disk, where a write stores part of its data and later writes keep failing, or a save whose clean-up fails too. ZENORAMA_FAULT should accept several faults at once. Each should be able to last from a given call onwards and to choose its error, and a write should be able to store only part of its data. Existing KIND:N values must keep their meaning. An entry that cannot be used should be reported on stderr and ignored, because today a misspelled kind silently injects nothing.

The shim holds its whole failure setting in two variables, fail_kind and fail_at. parse_call fills them from ZENORAMA_FAULT, and fails compares them with the kind and number of the current call. On a match it sets errno from kind_errors and returns 1. One run can therefore fail exactly one call, and the error is fixed by the kind.

That is too little for the failures that matter most to a save. A full disk does not refuse one write and then accept the next. It usually stores part of one write and then refuses the following ones. With the present comparison, counts[kind] == fail_at, the write after the failed one goes through again, so a save that wrongly carries on or retries looks healthier than it is.

The second gap is clean-up. When a write fails, a careful save probably removes its temporary file, and that unlink can fail as well. Testing this needs two faults in the same run, and one pair of variables cannot hold them.

The parser also hides mistakes. Given `write:2,unlink:1`, parse_call finds the first colon, matches write, and atol reads 2 and stops at the comma, so the unlink part vanishes without a word. Given `wriet:2`, no name matches, fail_kind stays -1 and nothing is injected. A test that expects the save to survive would then pass without having tested anything.

I replace the pair with a small array of struct fault. Each entry has a kind, a call number, a flag for lasting onwards and an error. ZENORAMA_FAULT becomes a comma-separated list, where an entry is KIND:N, optionally followed by a plus sign and then by a colon and an error name. Plain KIND:N is simply a list of one, with the error still taken from kind_errors, so existing settings keep their effect.

I considered separate environment variables for persistence, for the error and for a second fault. They would have to be matched up with each other as soon as there are two faults, whereas one entry that carries all its own details stays readable in a test. I leave ZENORAMA_FAULT_STOP on parse_call, because stopping the process is a single event and gains nothing from a list. parse_call only shares the kind lookup with the new parser, and it still reads its number with atol.

Errors are given by name and looked up in a table, not as numbers, because errno values differ between architectures and a number in a test says little. The table covers errors that file-system calls plausibly return: permission, quota, space, read-only, interruption, descriptor limits and the like. I do not check that an error suits the kind, since the author of the test may want an unusual pairing on purpose.

A short write is not an error, because the call succeeds and returns fewer bytes than were asked for. The word `short` therefore stands in the error position but is accepted for write alone, and it is stored as SHORT_WRITE, which is -1 and so differs from the errors in the table. The write wrapper has to see which fault was hit, and a yes or no from fails is not enough for that. So I split the function: next_fault does the counting, slowing and stopping and returns the matching fault or NULL, while fails wraps it, sets errno and keeps its present signature for the wrappers that only need to know whether to fail.

For a short write the wrapper passes half the size to real_write. With 4096 bytes it asks for 2048, and with 3 bytes it asks for 1. A size of 1 needs care: half of it is 0, and a loop that retries until everything is written could then spin forever under a lasting short fault. A single byte is therefore written whole, so such a loop always makes progress and ends.

Take `write:3:short,write:4+`. Today atol reads the 3 and stops at the colon, so the third write fails outright with ENOSPC and the fourth succeeds. With the list, the third write stores half its data and returns that count, and the fourth and every later write fail with ENOSPC. That is the full disk I want to model.

Similarly, `write:2:EIO` today fails the second write with ENOSPC, because the suffix is ignored. Afterwards the same call reports EIO. The plain `write:2` gives ENOSPC on the second write and nothing on the third, both before and after.

If two entries match the same call, the first in the list wins. That rule is easy to state, and it lets a test put a special case ahead of a lasting fault. Because a stop is checked before the faults are searched, a call that is both stopped and faulted still stops first and fails once the process is continued.

The new parser is stricter than atol. A number must start with a digit, and nothing may follow it except the plus sign and the error, so `write:3x` is refused where it used to fail the third write. Every refused entry is named on stderr, as is any beyond the sixteenth, and the remaining entries still apply. I prefer this to ending the process, since an empty setting must go on meaning no fault and a harness can look for the message itself. The text does not contain the word armed, so it should not be mistaken for the line that announces the first counted call.

Tests should pin down that KIND:N still fails exactly one call with its usual error, that a plus sign keeps later calls failing, and that a named error reaches the caller. They should also cover a write and an unlink failing in the same run, a short write whose remainder is then written so that the saved file is complete, and a one-byte write under a lasting short fault. A last case should give a misspelled kind and expect the message on stderr.

@@ -1,14 +1,26 @@
-/* The fault shim, loaded with LD_PRELOAD into zenorama-galaxy or the program: it fails a
- * chosen file-system call of the galaxy's save, counts the calls, or slows them down.
+/* The fault shim, loaded with LD_PRELOAD into zenorama-galaxy or the program: it fails
+ * chosen file-system calls of the galaxy's save, counts the calls, or slows them down.
  * Only calls on the galaxy's folder count: paths under ZENORAMA_FAULT_DIR, and the file
  * descriptors opened on them.
  *
  *   ZENORAMA_FAULT_DIR=/abs/folder   the galaxy's folder (required)
- *   ZENORAMA_FAULT=KIND:N            fail the N-th call of KIND (open write fchmod fchown
- *                                    fsync rename link unlink close ftruncate); it fails
- *                                    with the error such a call gets (EIO, ENOSPC for
- *                                    write, EXDEV for rename) and has no effect, but for
- *                                    close, which releases the descriptor as Linux does
+ *   ZENORAMA_FAULT=FAULT[,FAULT...]  fail the calls that the faults choose; a FAULT is
+ *                                      KIND:N         the N-th call of KIND (open write
+ *                                                     fchmod fchown fsync rename link
+ *                                                     unlink close ftruncate)
+ *                                      KIND:N+        the N-th call and all later ones
+ *                                      KIND:N:ERROR   the N-th call, with ERROR, a name
+ *                                      KIND:N+:ERROR  out of error_names below
+ *                                    Without ERROR a call fails with the error such a
+ *                                    call gets (EIO, ENOSPC for write, EXDEV for
+ *                                    rename). A failed call has no effect, but for
+ *                                    close, which releases the descriptor as Linux does.
+ *                                    For write, ERROR may also be "short": the call
+ *                                    succeeds, but writes only half of its data. When
+ *                                    several faults choose a call, the first one counts.
+ *                                    A full disk: write:3:short,write:4+
+ *                                    A fault that cannot be used is named on stderr and
+ *                                    left out
  *   ZENORAMA_FAULT_STOP=KIND:N       stop the process (SIGSTOP) at the N-th call of KIND,
  *                                    before it is made, until it is continued
  *   ZENORAMA_FAULT_COUNT=/file       at exit, write "KIND COUNT" lines
@@ -36,10 +48,27 @@
                                               "rename", "link",  "unlink", "close",  "ftruncate"};
 static const int kind_errors[KINDS] = {EIO, ENOSPC, EIO, EIO, EIO, EXDEV, EIO, EIO, EIO, EIO};
 
+/* The errors that a fault can ask for by name. */
+static const struct {
+    const char* name;
+    int number;
+} error_names[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+                   {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+                   {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+
+enum { SHORT_WRITE = -1, MAX_FAULTS = 16 };
+
+struct fault {
+    int kind;
+    long at;    /* the number of the call, from 1 */
+    int onward; /* nonzero: the later calls too */
+    int error;  /* for errno, or SHORT_WRITE */
+};
+
 static char folder[4096];
 static size_t folder_length;
-static int fail_kind = -1;
-static long fail_at;
+static struct fault faults[MAX_FAULTS];
+static int fault_count;
 static int stop_kind = -1;
 static long stop_at;
 static long counts[KINDS];
@@ -63,14 +92,79 @@
     fclose(out);
 }
 
+/* Whether the length characters at text are exactly name. */
+static int is_name(const char* text, size_t length, const char* name) {
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+/* The number of the kind that the length characters at text name, or -1. */
+static int kind_named(const char* text, size_t length) {
+    for (int k = 0; k < KINDS; ++k) {
+        if (is_name(text, length, kind_names[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+/* The error that the length characters at text name for a call of kind, or 0. */
+static int error_named(const char* text, size_t length, int kind) {
+    if (kind == WRITE && is_name(text, length, "short")) {
+        return SHORT_WRITE;
+    }
+    for (size_t e = 0; e < sizeof error_names / sizeof error_names[0]; ++e) {
+        if (is_name(text, length, error_names[e].name)) {
+            return error_names[e].number;
+        }
+    }
+    return 0;
+}
+
 /* "KIND:N" into the kind's number and N. */
 static void parse_call(const char* text, int* kind, long* at) {
     const char* colon = text ? strchr(text, ':') : NULL;
-    for (int k = 0; colon && k < KINDS; ++k) {
-        if (strlen(kind_names[k]) == (size_t)(colon - text) &&
-            strncmp(text, kind_names[k], (size_t)(colon - text)) == 0) {
-            *kind = k;
-            *at = atol(colon + 1);
+    const int k = colon ? kind_named(text, (size_t)(colon - text)) : -1;
+    if (k >= 0) {
+        *kind = k;
+        *at = atol(colon + 1);
+    }
+}
+
+/* The length characters at text, "KIND:N[+][:ERROR]", into fault; zero when they are not
+ * such a fault. A comma or the end of the string follows them. */
+static int parse_fault(const char* text, size_t length, struct fault* fault) {
+    const char* const end = text + length;
+    const char* colon = memchr(text, ':', length);
+    fault->kind = colon ? kind_named(text, (size_t)(colon - text)) : -1;
+    if (fault->kind < 0 || colon[1] < '0' || colon[1] > '9') {
+        return 0;
+    }
+    char* rest;
+    fault->at = strtol(colon + 1, &rest, 10);
+    fault->onward = *rest == '+';
+    rest += fault->onward;
+    fault->error = kind_errors[fault->kind];
+    if (*rest == ':') {
+        ++rest;
+        fault->error = error_named(rest, (size_t)(end - rest), fault->kind);
+        return fault->error != 0;
+    }
+    return rest == end;
+}
+
+/* "FAULT[,FAULT...]" into faults; those that cannot be used are named on stderr. */
+static void parse_faults(const char* text) {
+    while (text && *text) {
+        const size_t length = strcspn(text, ",");
+        if (fault_count < MAX_FAULTS && parse_fault(text, length, &faults[fault_count])) {
+            ++fault_count;
+        } else {
+            fprintf(stderr, "zenorama-fault: cannot use \"%.*s\" in ZENORAMA_FAULT\n", (int)length,
+                    text);
+        }
+        text += length;
+        if (*text == ',') {
+            ++text;
         }
     }
 }
@@ -84,7 +178,7 @@
             folder[--folder_length] = '\0';
         }
     }
-    parse_call(getenv("ZENORAMA_FAULT"), &fail_kind, &fail_at);
+    parse_faults(getenv("ZENORAMA_FAULT"));
     parse_call(getenv("ZENORAMA_FAULT_STOP"), &stop_kind, &stop_at);
     const char* slow = getenv("ZENORAMA_FAULT_SLOW_US");
     slow_us = slow ? atol(slow) : 0;
@@ -123,10 +217,10 @@
     return fd >= 0 && fd < (int)sizeof tracked && tracked[fd];
 }
 
-/* Counts a call of kind that concerns the folder; nonzero when it is to fail. */
-static int fails(int kind, int concerns) {
+/* Counts a call of kind that concerns the folder; the fault that chooses it, or NULL. */
+static const struct fault* next_fault(int kind, int concerns) {
     if (!concerns || !armed) {
-        return 0;
+        return NULL;
     }
     if (!announced) {
         announced = 1;
@@ -142,11 +236,24 @@
     if (kind == stop_kind && counts[kind] == stop_at) {
         raise(SIGSTOP);
     }
-    if (kind == fail_kind && counts[kind] == fail_at) {
-        errno = kind_errors[kind];
-        return 1;
-    }
-    return 0;
+    for (int f = 0; f < fault_count; ++f) {
+        const struct fault* fault = &faults[f];
+        if (kind == fault->kind &&
+            (counts[kind] == fault->at || (fault->onward && counts[kind] > fault->at))) {
+            return fault;
+        }
+    }
+    return NULL;
+}
+
+/* Counts a call as next_fault does; nonzero, with errno set, when it is to fail. */
+static int fails(int kind, int concerns) {
+    const struct fault* fault = next_fault(kind, concerns);
+    if (!fault) {
+        return 0;
+    }
+    errno = fault->error;
+    return 1;
 }
 
 /* real_NAME: the C library's own function. */
@@ -214,7 +321,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    if (fails(WRITE, is_tracked(fd))) {
+    const struct fault* fault = next_fault(WRITE, is_tracked(fd));
+    if (fault && fault->error == SHORT_WRITE) {
+        /* a single byte is written whole, so that a loop over short writes comes to its end */
+        return real_write(fd, data, size > 1 ? size / 2 : size);
+    }
+    if (fault) {
+        errno = fault->error;
         return -1;
     }
     return real_write(fd, data, size);
